In the pension contract dialog, the contribution paid and the part of it claimed for deduction are two separate fields. Nothing on screen relates them, so a claim larger than the contribution is easy to miss. Someone who claims the whole contribution has to type the same amount twice.

Show what is left of the contribution after the claimed amount, kept current while either is typed and when a contract is loaded. Say plainly by how much a claim exceeds it. Let the user claim the whole contribution in one press, once there is one, and land in the claimed field. This only informs: accepting must work as before.

The dialog creates meVZSum for the contribution and meVichSum for the part of it claimed, and it puts them in the grid as two ordinary rows. load fills each from its own record value. Nothing in these places compares the two amounts, although the captions "Сумма взноса" and "Сумма взноса к вычету" describe a whole and a part of it.

The checks behind accepting do not seem to close this gap. CheckPensionContract takes the contract number, the paid amount and the agent deduction, so the claimed amount is not among its arguments. CheckOrganisationSource deals with the name, the codes and the registration numbers. A claim above the contribution therefore probably reaches the record without any remark.

Take a contribution of 50000 and a claim of 60000. At present the two fields show these numbers and the user has to notice the contradiction unaided. With the new row, the panel beside "Остаток взноса" reads "превышен на 10000". With a claim of 20000 against the same contribution, the panel reads "30000", and with a claim of 50000 it reads "0".

I could make the excess a finding that is asked on accepting, but I decide against that. The rules and messages of the checks live in src/checks, and a rule written into this dialog alone would split them. It would also change when the dialog closes, and a contract that is accepted today could start to raise a question. A line that only informs gives the user the fact while typing and leaves the accept path alone.

I also leave the agent deduction out of the subtraction. It is tempting to compute the paid amount minus the claimed amount minus meNA, but the tooltip of meNA describes a deduction granted by the employer. I cannot be sure from this dialog that it always comes out of the contribution entered here. CheckPensionContract receives it together with the paid amount, so the two are related by some rule, but guessing that rule could produce a false warning. The two contribution captions are unambiguous, so the difference between those two amounts is safe to show.

The class header stays as it is, so the new panel and button cannot become members. I give them object names and let a small function in the anonymous namespace, showRest, find them with findChild. The amount fields are public members of the dialog, so a free function can read them. The alternative is to capture the pointers in lambdas, but load also has to refresh the panel and has no access to the constructor's local variables. One function that serves the constructor and load is simpler than two mechanisms.

The refresh while typing hangs on the changed signal of the two fields. That signal means that the accepted text differs from the previous one, whereas textChanged could also fire for a text that the field is about to revert. The catch is that loadText is documented to send no notice, and loadMoney probably behaves the same way. So load calls showRest itself after the amounts are in place, and the button's handler does so after it copies the contribution. If loadMoney does send the signal, the panel is merely computed more than once with the same final result.

The wording of the panel carries the whole message, and I add no colour. A screen reader gets the value of a valuePanel as text, so "превышен на 10000" works for every user, while a red number would not. The text is also short, which matters because the panel shares its column with the button, and a long sentence could force the dialog wider in the middle of typing. WidgetKit::amountText formats the number, so the decimal separator is the one that the fields use.

The button "Всю сумму" copies meVZSum into meVichSum and moves the focus there, so the user sees the result and can correct it at once. It is made with quietButton because Enter belongs to "Да" in this dialog, and a button that could take Enter would get in the way. It is disabled while the contribution is zero. Otherwise a press on an empty contribution would overwrite a claim that is already typed with zero.

The place where the two widgets are created matters, because Tab order follows creation order by default. Creating them right after meVichSum puts the button between the claimed amount and meNA, which matches its row in the grid. That is one more Tab stop for keyboard users whenever the button is enabled. The dialog also becomes one row taller, and its height is probably taken from the layout's size hint, so nothing else should need adjusting there.

Money counts in ten-thousandths of a rouble and its differences are exact, so an equal claim gives a true zero and not a tiny remainder. In restText only a claim strictly greater than the contribution takes the excess branch, and equality falls through to the plain difference. Two empty fields both read as zero, so a new contract shows "0" and a disabled button.

A test should load a record with 50000 paid and 20000 claimed and expect "30000" in the panel without any typing. It should then raise the claim to 60000 through the field and expect "превышен на 10000". Pressing the button should leave 50000 in meVichSum and "0" in the panel, and store should then give 50000 as contributionClaimed. Two more cases are worth fixing: the button is disabled for a default record, and checkContract raises no new question for a claim above the contribution.

@@ -5,7 +5,9 @@
  * default-built record, so a new contract starts from those values. Accepting, by button or by
  * Enter, runs checkContract. It asks the organisation check and then the contract check through
  * the given CheckAsker, focuses the field a failed check names, and lets the dialog close only
- * when no field is named.
+ * when no field is named. Between the claimed amount and the agent's deduction the dialog shows what
+ * the claim leaves of the contribution, or by how much it exceeds it, and a button there claims the
+ * whole contribution. That row only informs: it never keeps the dialog open.
  */
 #include "FormInputSoursePens.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,30 @@
 const QString kTitle = QStringLiteral("Пенсионные договоры");
 // The dialog has no OKATO field; a text that always passes stands for it.
 const QString kFixedOkato = QStringLiteral("12345678901");
+const QString kRestCaption = QStringLiteral("Остаток взноса");
+// The object names by which showRest finds the two widgets of the rest's row.
+constexpr char kRestPanel[] = "pnRest";
+constexpr char kClaimAllButton[] = "bnClaimAll";
+
+// What the claim leaves of the contribution: 50000 paid and 20000 claimed give "30000". A claim
+// above the contribution is told in words, so that a screen reader says it too: 60000 claimed of
+// the same 50000 give "превышен на 10000".
+QString restText(Money paid, Money claimed) {
+    if (claimed > paid)
+        return QStringLiteral("превышен на ") + WidgetKit::amountText(claimed - paid);
+    return WidgetKit::amountText(paid - claimed);
+}
+
+// Brings the rest's row in line with the two amounts the form shows now. The agent's deduction
+// takes no part: only the claimed amount is by its caption a part of the contribution.
+void showRest(const TfmInputSoursePens& form) {
+    const Money paid = form.meVZSum->money();
+    const Money claimed = form.meVichSum->money();
+    form.findChild<QLabel*>(QString::fromLatin1(kRestPanel))->setText(restText(paid, claimed));
+    // Without a contribution the button would only overwrite a typed claim with zero.
+    form.findChild<QPushButton*>(QString::fromLatin1(kClaimAllButton))
+        ->setEnabled(!paid.isZero());
+}
 } // namespace
 
 TfmInputSoursePens::TfmInputSoursePens(QWidget* parent, CheckAsker& asker)
@@ -43,6 +71,19 @@
     dtpDatDog->setObjectName(QStringLiteral("dtpDatDog"));
     meVZSum = WidgetKit::money(this, "meVZSum");
     meVichSum = WidgetKit::money(this, "meVichSum");
+    // Made here, between the two amounts, so that Tab goes from the claimed amount to the button
+    // and on to meNA. Enter stays with "Да", so the button is a quiet one.
+    auto* rest = WidgetKit::valuePanel(this, kRestPanel, kRestCaption);
+    auto* claimAll = WidgetKit::quietButton(this, kClaimAllButton, QStringLiteral("В&сю сумму"));
+    claimAll->setToolTip(QStringLiteral("Заявить к вычету всю сумму взноса"));
+    for (TMaskedEdit* e : {meVZSum, meVichSum})
+        connect(e, &TMaskedEdit::changed, this, [this] { showRest(*this); });
+    connect(claimAll, &QPushButton::clicked, this, [this] {
+        meVichSum->loadMoney(meVZSum->money());
+        // A loaded amount need not send changed(), so the rest is renewed here.
+        showRest(*this);
+        meVichSum->setFocus();
+    });
     meNA = WidgetKit::money(this, "meNA");
     meNA->setToolTip(QStringLiteral("Вычет у работодателя (код 319 в справке 2-НДФЛ)"));
     for (TMaskedEdit* e : {meINN, meKPP})
@@ -62,6 +103,14 @@
     add(QStringLiteral("Да&та договора"), dtpDatDog);
     add(QStringLiteral("С&умма взноса"), meVZSum);
     add(QStringLiteral("Сумма взноса к &вычету"), meVichSum);
+    // The rest is not a field: its caption has no Alt key, and the panel, which already carries
+    // its spoken name, shares the cell with the button.
+    auto* restRow = new QHBoxLayout;
+    restRow->addWidget(rest, 1);
+    restRow->addWidget(claimAll);
+    grid->addWidget(new QLabel(kRestCaption, this), row, 0);
+    grid->addLayout(restRow, row, 1);
+    ++row;
     add(QStringLiteral("Сумма вычета у налогового &агента (код 319)"), meNA);
 
     auto* gbKind = new QGroupBox(QStringLiteral("Вид договора"), this);
@@ -125,6 +174,8 @@
     meVZSum->loadMoney(c.contributionPaid);
     meVichSum->loadMoney(c.contributionClaimed);
     meNA->loadMoney(c.agentDeduction);
+    // Loading need not send changed(), so the rest of the loaded amounts is shown from here.
+    showRest(*this);
     switch (c.contractKind) {
     case 2:
         rbFam3->setChecked(true);
